The pin check treats its two eye bars by number. Which plate, result fields, option bit, left-out bit and title belong to eye bar 1 or 2 is decided anew at every use. The cause named for a zero resistance depends on which check object was passed. A mix-up between the bars, or a check missing from one of those branches, would go unnoticed. We want what belongs to each eye bar, and what each check rests on, stated once and read from there. Report lines, results, error bits and left-out bits must stay exactly as they are.

The pin check knows the eye bars only as an int that is 1 or 2, and each function that receives it translates it again. Zero_Cause picks plate_2 or plate_1, Eye_Bar_Verified picks an option bit, Bearing_Serviceability picks among F_b_Rd_ser_1, sigma_h_Ed_1, f_h_Rd_1 and their counterparts, and Bearing_Block picks a title and F_b_Rd_1 or F_b_Rd_2. Nothing ties these choices together. A swapped suffix in one of them would compile, and it would verify one eye bar against the resistance of the other.

The translations do not even agree on their form. Zero_Cause asks whether eye_bar equals 2 and takes everything else as eye bar 1, while Eye_Bar_Verified asks whether it equals 1 and takes everything else as eye bar 2. For 1 and 2 both give the right answer, so there is no wrong result today. It does show that the pairing lives in the reader's head and not in the code.

A second awkwardness sits in Zero_Cause. It finds out which inputs to name by comparing the address of the Pin_Check with the addresses of the individual checks, so part of each check's description lives outside its own table entry. A further check that nobody adds to that chain would still compile. It would then name at most d of the pin, or fall back to the general text about the coefficients, even if a strength of 0 is the cause.

Verify_Value has the same problem in a smaller form. When the resistance is 0, it recognises the bearing check by its left_out value Left_Out_Bearing_1 and swaps that for Left_Out_Bearing_2 at eye bar 2. Its eye_bar parameter also defaults to 1, so the shear, bending and tension checks of the pin claim to belong to eye bar 1, with which they have nothing to do.

I want two descriptions in data. The first is an Eye_Bar record for each of the two bars. It holds the number that the operations of checks/pin_resistances.h expect, the plate, the option bit, the bearing left-out bit, the four result fields, the operation that gives its force, and its three texts. Plate and result fields are pointers to members, so the record works for any Bolt_Connection and holds no state of its own.

The second is one more member in Pin_Check, the strength that the resistance rests on: f_up, f_yp, the weaker of eye bar and pin, or none for tension. Zero_Cause then switches over that member and no longer needs to know any check by name. I give the member a default, the eye bar case, because three of the seven checks are of that kind and their entries can then stay as they are, apart from the left-out bit of the bearing check.

I considered only replacing the conditional expressions by small accessor functions, one for each field. That would shorten the call sites, but it would keep one decision per field, just in another place. Another possibility is an array of two structs inside Bolt_Results, which would be the neatest storage. However, that record belongs to a header that other parts of the program use, and its field names have to stay.

The force of an eye bar needs some care, because the two bars differ in more than a field. Eye bar 1 takes F_v_Ed or F_v_Ed_ser directly and prints its own line from level 1 on, whereas eye bar 2 calls Compute_Outer_Eye_Bar_Force. I move the first case into Compute_Inner_Eye_Bar_Force with the same signature, so the record can hold either function. Eye_Bar_Effect then shrinks to the call, the comparison with Load_Zero and the zero line at level 0.

The texts must be carried over as they stand, including their small differences. The title of eye bar 2 ends with a reset of the formatting before the line break and that of eye bar 1 does not. The zero line of eye bar 1 begins with the word Scherkraft and that of eye bar 2 does not. Evening these out would change report bytes, which is not wanted, so each record simply keeps its own format string.

Verify_Value receives a pointer to the record, null for the checks of the pin itself, which replaces the misleading default of 1. The bearing check gets 0 as its left_out value, meaning that the bit comes from the eye bar. The serviceability checks keep Left_Out_Serviceability for both bars. The one obligation that follows is that a check resting on the eye bar must be given one, and I state that where the function is defined. All three such calls, for bearing, bearing in service and contact stress, pass it.

Take bearing at eye bar 2 with d = 50 mm, t2 = 0 and both yield strengths above 0, where I expect a resistance of 0. The present code compares the check's address with five others, arrives at the bearing branch, picks the t2 format because eye_bar is 2, and names the cause as t2 = 0.0 mm. It sets Left_Out_Bearing_2, which is 0x4. With the records, the switch takes the eye bar case, the format and the plate come from the second record, and since left_out of the check is 0 the bit comes from the same record. The cause is again t2 = 0.0 mm and the bit is 0x4.

Now take shear with d = 50 mm and an ultimate strength of the pin of 0. Today plate_1 is bound without being used, the comparison with Shear_Check succeeds, and the cause reads f_up = 0.0 N/mm². With the new member, the switch takes the f_up case and gives the same text, without touching any eye bar. The left-out bit is Left_Out_Shear both times, because that check carries its own bit.

Two questions are asked about the eye bars as a pair: whether any is verified and whether both are. Verified_Eye_Bars counts them, so the first becomes a count above 0 and the second a count above 1. With Bolt_Option_Plate_1_Unverified set alone the count is 1. The loop then skips eye bar 1, and below level 2 the title of eye bar 2 stays away, as it does now.

The calculation itself does not change, so tests that compare report text and results should pass unaltered. Worth pinning down are cases in which the two bars differ: t2 = 0 with a sound eye bar 1 and the reverse, checking the named thickness and the exact left-out bit, and a replaceable pin with different thicknesses, checking that each contact stress meets the limit of its own bar. Each of these would catch a wrong entry in a record. Levels 0 and 1 should both be covered, because the zero line appears only at level 0 and the force line of eye bar 1 only from level 1.

@@ -32,6 +32,14 @@
 constexpr double U_Determinable = -0.1;   // U_max above this can still rise
 constexpr int Situation_Count = 4;        // load situations of the code edition 2025
 
+// The strength that a resistance rests on beside d of the pin; it names the cause of a resistance of 0.
+enum Pin_Strength : int {
+    Pin_Strength_None,      // no input: a pin has no such resistance
+    Pin_Strength_f_up,      // ultimate strength of the pin
+    Pin_Strength_f_yp,      // yield strength of the pin
+    Pin_Strength_Eye_Bar,   // the smaller yield strength of eye bar and pin, with t of the eye bar
+};
+
 // The texts of one verification and the bits of its failure. Formats: line (prefix, E, sign, R),
 // zero (prefix, cause, mark), error (prefix, mark), alone (prefix, R).
 struct Pin_Check {
@@ -41,7 +49,8 @@
     const char* alone;
     double scale;   // printed unit per stored unit
     int bits;
-    int left_out;   // Bolt_Left_Out bit when its resistance is 0 (eye bar 1; eye bar 2 the next bit)
+    int left_out;   // Bolt_Left_Out bit when its resistance is 0; 0: the bearing bit of its eye bar
+    Pin_Strength strength = Pin_Strength_Eye_Bar;   // the checks of an eye bar leave it out
 };
 
 const Pin_Check Shear_Check = {
@@ -52,6 +61,7 @@
     In_kN,
     Pin_Error_Shear,
     Left_Out_Shear,
+    Pin_Strength_f_up,
 };
 
 const Pin_Check Bearing_Check = {
@@ -61,7 +71,7 @@
     "%sF╬\\b,Rd╬r = %.2lf kN\n"_cp,
     In_kN,
     Pin_Error_Bearing,
-    Left_Out_Bearing_1,
+    0,
 };
 
 const Pin_Check Bearing_SLS_Check = {
@@ -92,6 +102,7 @@
     In_kN,
     Pin_Error_Bending,
     Left_Out_Bending,
+    Pin_Strength_f_yp,
 };
 
 const Pin_Check Bending_SLS_Check = {
@@ -102,6 +113,7 @@
     In_kN,
     Pin_Error_Bending,
     Left_Out_Serviceability,
+    Pin_Strength_f_yp,
 };
 
 // A pin takes no tension: F_t,Rd stays 0 and the block says that it verifies nothing.
@@ -113,6 +125,46 @@
     In_kN,
     0,
     Left_Out_Tension,
+    Pin_Strength_None,
+};
+
+// The force on eye bar 1 in N, F_Ed or with the serviceability switch F_Ed,ser; prints its line from
+// level 1 on. The counterpart of Compute_Outer_Eye_Bar_Force.
+double Compute_Inner_Eye_Bar_Force(const Bolt_Connection* connection, int serviceability, FILE* stream, int level) {
+    const double F = serviceability ? connection->F_v_Ed_ser : connection->F_v_Ed;
+    const char* suffix = serviceability ? ",ser" : "";
+    if (FILE* out = Formula_Stream(stream, level))
+        OLI_Printf(out, "%sScherkraft%s F╬\\b,Ed%s╬r = F╬\\Ed%s╬r = %.2lf kN\n"_cp, Report_Line_Prefix,
+                   Label_Separator(level), suffix, suffix, F * 0.001);
+    return F;
+}
+
+// What belongs to one eye bar in the record, its results and the report. Formats: title (prefix),
+// zero_force (prefix, suffix of the limit state), zero_thickness (t).
+struct Eye_Bar {
+    int number;       // as the resistance operations take it
+    Plate Bolt_Connection::*plate;
+    int unverified;   // Bolt_Option bit "ohne Nachweis"
+    int left_out;     // Bolt_Left_Out bit of its bearing
+    double Bolt_Results::*F_b_Rd;
+    double Bolt_Results::*F_b_Rd_ser;
+    double Bolt_Results::*sigma_h_Ed;
+    double Bolt_Results::*f_h_Rd;
+    double (*force)(const Bolt_Connection* connection, int serviceability, FILE* stream, int level);
+    const char* title;
+    const char* zero_force;
+    const char* zero_thickness;
+};
+
+const Eye_Bar Eye_Bars[] = {
+    {1, &Bolt_Connection::plate_1, Bolt_Option_Plate_1_Unverified, Left_Out_Bearing_1,
+     &Bolt_Results::F_b_Rd_1, &Bolt_Results::F_b_Rd_ser_1, &Bolt_Results::sigma_h_Ed_1, &Bolt_Results::f_h_Rd_1,
+     Compute_Inner_Eye_Bar_Force,
+     "%s╬_Augenstab 1 und Bolzen\n"_cp, "%sScherkraft F╬\\b,Ed%s╬r = 0\n"_cp, "t╬\\1╬r = %.1lf mm"_cp},
+    {2, &Bolt_Connection::plate_2, Bolt_Option_Plate_2_Unverified, Left_Out_Bearing_2,
+     &Bolt_Results::F_b_Rd_2, &Bolt_Results::F_b_Rd_ser_2, &Bolt_Results::sigma_h_Ed_2, &Bolt_Results::f_h_Rd_2,
+     Compute_Outer_Eye_Bar_Force,
+     "%s╬_Augenstab 2 und Bolzen╬r\n"_cp, "%sF╬\\b,Ed%s╬r = 0\n"_cp, "t╬\\2╬r = %.1lf mm"_cp},
 };
 
 // One load situation of the verification.
@@ -153,28 +205,39 @@
     OLI_Printf(stream, "  %s\n", Utilisation_Mark(line));
 }
 
-// What makes a resistance of the check 0, named by its inputs (eye_bar 1 or 2 for the checks of an
-// eye bar).
-std::string Zero_Cause(const Bolt_Connection& C, const Pin_Check& k, int eye_bar) {
-    if (&k == &Tension_Check) return "ein Bolzen trägt keine Zugkraft, EN 1993-1-8 3.13"_cp;
+// What makes a resistance of the check 0, named by its inputs (bar: the eye bar of a check with
+// Pin_Strength_Eye_Bar, not read for the others).
+std::string Zero_Cause(const Bolt_Connection& C, const Pin_Check& k, const Eye_Bar* bar) {
+    if (k.strength == Pin_Strength_None) return "ein Bolzen trägt keine Zugkraft, EN 1993-1-8 3.13"_cp;
     const Fastener& F = C.fastener;
-    const Plate& bar = eye_bar == 2 ? C.plate_2 : C.plate_1;
     std::string cause;
     auto zero = [&](const char* format, double value) {
         if (value > Input_Zero) return;
         cause += (cause.empty() ? "" : ", ") + Format_Text(format, value);
     };
     zero("d = %.1lf mm", F.d_pin);
-    if (&k == &Shear_Check) zero("f╬\\up╬r = %.1lf N/mm²"_cp, F.material.f_u);
-    if (&k == &Bending_Check || &k == &Bending_SLS_Check) zero("f╬\\yp╬r = %.1lf N/mm²"_cp, F.material.f_y);
-    if (&k == &Bearing_Check || &k == &Bearing_SLS_Check || &k == &Contact_Check) {
-        zero(eye_bar == 2 ? "t╬\\2╬r = %.1lf mm"_cp : "t╬\\1╬r = %.1lf mm"_cp, bar.t);
-        zero("f╬\\y╬r = %.1lf N/mm²"_cp, std::min(bar.material.f_y, F.material.f_y));
+    switch (k.strength) {
+        case Pin_Strength_None:
+            break;
+        case Pin_Strength_f_up:
+            zero("f╬\\up╬r = %.1lf N/mm²"_cp, F.material.f_u);
+            break;
+        case Pin_Strength_f_yp:
+            zero("f╬\\yp╬r = %.1lf N/mm²"_cp, F.material.f_y);
+            break;
+        case Pin_Strength_Eye_Bar: {
+            const Plate& plate = C.*bar->plate;
+            zero(bar->zero_thickness, plate.t);
+            zero("f╬\\y╬r = %.1lf N/mm²"_cp, std::min(plate.material.f_y, F.material.f_y));
+            break;
+        }
     }
     return cause.empty() ? std::string("Beiwerte der Tragfähigkeit = 0"_cp) : cause;
 }
 
-void Verify_Value(Pin_Pass& p, const Pin_Check& k, double E, double R, int eye_bar = 1) {
+// One verification by the rule at the head of this file. A check with Pin_Strength_Eye_Bar must be
+// given its eye bar; the checks of the pin itself have none.
+void Verify_Value(Pin_Pass& p, const Pin_Check& k, double E, double R, const Eye_Bar* bar = nullptr) {
     Bolt_Connection& C = p.C;
     FILE* s = p.stream;
     const bool negative = R < Negative_Resistance;
@@ -189,9 +252,9 @@
         return;
     }
     if (R <= Resistance_Zero) {
-        // An eye bar's check names its eye bar: the bit after the one of eye bar 1.
-        C.results.left_out |= eye_bar == 2 && k.left_out == Left_Out_Bearing_1 ? Left_Out_Bearing_2 : k.left_out;
-        if (s) OLI_Printf(s, k.zero, Report_Line_Prefix, Zero_Cause(C, k, eye_bar).c_str(), Mark_Warning());
+        // A check without a bit of its own (bearing) names its eye bar.
+        C.results.left_out |= k.left_out ? k.left_out : bar->left_out;
+        if (s) OLI_Printf(s, k.zero, Report_Line_Prefix, Zero_Cause(C, k, bar).c_str(), Mark_Warning());
         return;
     }
     const Line_Utilisation line = Utilisation_Of(E, R);
@@ -219,8 +282,14 @@
     return Report_Block_Indent(p.level >= 2 ? p.stream : nullptr);
 }
 
-bool Eye_Bar_Verified(const Bolt_Connection& C, int eye_bar) {
-    return !(C.options & (eye_bar == 1 ? Bolt_Option_Plate_1_Unverified : Bolt_Option_Plate_2_Unverified));
+bool Eye_Bar_Verified(const Bolt_Connection& C, const Eye_Bar& bar) { return !(C.options & bar.unverified); }
+
+// How many of the two eye bars are verified.
+int Verified_Eye_Bars(const Bolt_Connection& C) {
+    int count = 0;
+    for (const Eye_Bar& bar : Eye_Bars)
+        if (Eye_Bar_Verified(C, bar)) ++count;
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,70 +309,56 @@
 // The force that one eye bar bears on the pin (eye bar 1 F_Ed, one eye bar 2 its share; F_Ed,ser
 // with the serviceability switch) with its line. Result: false when the force counts as zero, which
 // ends the check (level 0 then shows the zero line).
-bool Eye_Bar_Effect(const Pin_Pass& p, int eye_bar, int serviceability, double& F) {
-    const Bolt_Connection& C = p.C;
-    FILE* s = p.stream;
-    const char* suffix = serviceability ? ",ser" : "";
-    if (eye_bar == 1) {
-        F = serviceability ? C.F_v_Ed_ser : C.F_v_Ed;
-        if (s && p.level >= 1)
-            OLI_Printf(s, "%sScherkraft%s F╬\\b,Ed%s╬r = F╬\\Ed%s╬r = %.2lf kN\n"_cp, Report_Line_Prefix,
-                       Label_Separator(p.level), suffix, suffix, F * 0.001);
-    } else {
-        F = Compute_Outer_Eye_Bar_Force(&C, serviceability, s, p.level);
-    }
+bool Eye_Bar_Effect(const Pin_Pass& p, const Eye_Bar& bar, int serviceability, double& F) {
+    F = bar.force(&p.C, serviceability, p.stream, p.level);
     if (!p.verification() || F > Load_Zero) return true;
-    if (s && p.level == 0)
-        OLI_Printf(s, eye_bar == 1 ? "%sScherkraft F╬\\b,Ed%s╬r = 0\n"_cp : "%sF╬\\b,Ed%s╬r = 0\n"_cp, Report_Line_Prefix,
-                   suffix);
+    if (p.stream && p.level == 0)
+        OLI_Printf(p.stream, bar.zero_force, Report_Line_Prefix, serviceability ? ",ser" : "");
     return false;
 }
 
 // Serviceability of a replaceable pin at one eye bar: bearing, then the contact stress against its
 // limit.
-void Bearing_Serviceability(Pin_Pass& p, int eye_bar) {
+void Bearing_Serviceability(Pin_Pass& p, const Eye_Bar& bar) {
     Bolt_Connection& C = p.C;
     FILE* s = p.stream;
     double F_ser;
-    if (Eye_Bar_Effect(p, eye_bar, 1, F_ser)) {
-        Compute_Pin_Bearing_Resistance_SLS(&C, s, p.level, eye_bar);
-        Verify_Value(p, Bearing_SLS_Check, F_ser, eye_bar == 1 ? C.results.F_b_Rd_ser_1 : C.results.F_b_Rd_ser_2,
-                     eye_bar);
+    if (Eye_Bar_Effect(p, bar, 1, F_ser)) {
+        Compute_Pin_Bearing_Resistance_SLS(&C, s, p.level, bar.number);
+        Verify_Value(p, Bearing_SLS_Check, F_ser, C.results.*bar.F_b_Rd_ser, &bar);
     }
 
     // The contact stress needs the service load, so it is determined with the verification switch only.
     bool sigma_known = false;
     if (p.verification()) {
-        if (Compute_Pin_Contact_Stress(&C, s, p.level, eye_bar)) {
+        if (Compute_Pin_Contact_Stress(&C, s, p.level, bar.number)) {
             C.Check_Error_Flags |= Pin_Error_Bearing;
             if (s) OLI_Printf(s, "%s╬HFehler╬r: σ╬\\h,Ed╬r < 0 %s\n"_rf, Report_Line_Prefix, Mark_Error());
         } else {
             sigma_known = true;
         }
     }
-    Compute_Allowable_Contact_Stress(&C, s, p.level, eye_bar);
-    const double sigma = eye_bar == 1 ? C.results.sigma_h_Ed_1 : C.results.sigma_h_Ed_2;
-    const double f_h = eye_bar == 1 ? C.results.f_h_Rd_1 : C.results.f_h_Rd_2;
-    if (!p.verification() || sigma_known || f_h < Negative_Resistance) Verify_Value(p, Contact_Check, sigma, f_h, eye_bar);
+    Compute_Allowable_Contact_Stress(&C, s, p.level, bar.number);
+    const double sigma = C.results.*bar.sigma_h_Ed;
+    const double f_h = C.results.*bar.f_h_Rd;
+    if (!p.verification() || sigma_known || f_h < Negative_Resistance) Verify_Value(p, Contact_Check, sigma, f_h, &bar);
 }
 
 void Bearing_Block(Pin_Pass& p) {
     Bolt_Connection& C = p.C;
     FILE* s = p.stream;
     Report_Block_Indent block = Open_Block(p, "Lochleibung");
-    const bool both = Eye_Bar_Verified(C, 1) && Eye_Bar_Verified(C, 2);
-    for (int eye_bar = 1; eye_bar <= 2; ++eye_bar) {
-        if (!Eye_Bar_Verified(C, eye_bar)) continue;
-        if (s && (p.level >= 2 || both))
-            OLI_Printf(s, eye_bar == 1 ? "%s╬_Augenstab 1 und Bolzen\n"_cp : "%s╬_Augenstab 2 und Bolzen╬r\n"_cp,
-                       Report_Line_Prefix);
+    const bool both = Verified_Eye_Bars(C) > 1;
+    for (const Eye_Bar& bar : Eye_Bars) {
+        if (!Eye_Bar_Verified(C, bar)) continue;
+        if (s && (p.level >= 2 || both)) OLI_Printf(s, bar.title, Report_Line_Prefix);
         Report_Block_Indent bar_block(p.level >= 2 ? s : nullptr);
         double F_b_Ed;
-        if (Eye_Bar_Effect(p, eye_bar, 0, F_b_Ed)) {
-            Compute_Bearing_Resistance(&C, s, p.level, eye_bar);
-            Verify_Value(p, Bearing_Check, F_b_Ed, eye_bar == 1 ? C.results.F_b_Rd_1 : C.results.F_b_Rd_2, eye_bar);
+        if (Eye_Bar_Effect(p, bar, 0, F_b_Ed)) {
+            Compute_Bearing_Resistance(&C, s, p.level, bar.number);
+            Verify_Value(p, Bearing_Check, F_b_Ed, C.results.*bar.F_b_Rd, &bar);
         }
-        if (C.fastener.replaceable) Bearing_Serviceability(p, eye_bar);
+        if (C.fastener.replaceable) Bearing_Serviceability(p, bar);
     }
 }
 
@@ -444,7 +499,7 @@
     if (!connection || connection->fastener.type != Fastener_Pin) return;
     Bolt_Connection& C = *connection;
     const bool verification = C.context.verification;
-    const bool any_eye_bar = Eye_Bar_Verified(C, 1) || Eye_Bar_Verified(C, 2);
+    const bool any_eye_bar = Verified_Eye_Bars(C) > 0;
     if (verification && C.pin_geometry != 0 && any_eye_bar) Verify_Pin_Geometry(&C, stream, detail);
     // What the input switches off (checks/verification_table.cpp): shear, bending, the bearing of an
     // eye bar (also one marked "ohne Nachweis"), the geometric requirements of the eye bars
